Today's stylist report is read when the window opens, and nothing in the window lets the user read it again. Services sold afterwards stay out of the figures, and nothing tells how old those figures are. From the today tab, the user should be able to bring the report up to date, and see when it was last read and how many stylists and services it covers. An open supplies panel should follow its service to its new row, or close if that service is gone. The scroll position should be kept as far as the new rows allow. A failed reading should leave everything as it was.

The constructor ends by calling consultaHoy, and the connections just above that call only cover the row selection, the history button and the closing buttons. So today's report is a snapshot taken while the dialog is being built. The open day keeps selling after that, and the only way for a user to see the new services is to close the window and open it again. The tab also gives no hint of this, because the figures carry no time.

The query itself needs no change. consultaHoy is already written to be run more than once: its comment on the empty day speaks of figures of an earlier call, and it clears the grid in that case. What is missing is a control that calls it, plus some care for what the user has on screen at that moment. I add a button of the existing Refrescar type, captioned "Actualizar", and connect its Click signal straight to consultaHoy.

I prefer a button to a timer. A failing query ends in MensajeAdvertencia, so a timer could raise a warning while nobody has asked for anything, and it would move rows under the user's finger. Rerunning the query whenever the tab is chosen has a similar drawback, since returning from the history would cost a query every time. An explicit press keeps the moment of the reading in the user's hands.

A second run exposes a weakness that the single run hides. The supplies panel belongs to one service, but consultaHoy never touches the panel. If the report were simply rebuilt, the panel would stay open with supplies read earlier, next to rows that may have moved. On an emptied day it would even stay open beside a grid without services. The panel therefore has to take part in the rebuild.

To follow the service I need its identity, not its row number, because rows move when an earlier group grows. mostrarInsumos already has the id at the point where it shows the panel, so it stores the id there as a dynamic property of pcxDetalleCuenta. A data member would be the usual place, but that means changing the class declaration for a value that only describes what the panel shows. The property lives on the widget it describes, and I only read it while the panel is open.

FilaEdicion looks like a simpler source, but it is the row last clicked. After one rebuild that number may point at another service, and a second press would then follow the wrong one. The stored id does not have this problem, because mostrarInsumos writes it again each time it shows the panel.

To find the new row I search the typed rows instead of the grid texts. Each Fila carries idComanda, which is the order line id on a service row and -1 on names, subtotals and separators. Row 0 of the grid holds the titles, so index i of filas is grid row i + 1, and filaDeServicio returns 0 when the id is absent. In that case the panel is hidden. Otherwise the row is selected again, mostrarInsumos reads the supplies afresh, and MostrarCelda brings the row into view.

Take a day with one stylist and services 41 and 42. The name is in grid row 1, the services are in rows 2 and 3, and the subtotal is in row 4. The panel is open for 42, and then a stylist who sorts earlier sells service 43. That group adds a name, a line, a subtotal and an empty row, so 42 moves to row 7. With the present lines the window goes on showing the first report, and a direct call to consultaHoy moves 42 but leaves the panel's contents as they were. With the new lines a press selects row 7 and reads the supplies of 42 again. If 42 has been cancelled in the meantime, the search returns 0 and the panel closes.

The new text under the legend says what the figures stand for. In the same example it first reads "Actualizado a las 14:05:10. Estilistas: 1. Servicios: 2." if the query starts at that time, and after the refresh it has the new time with 2 stylists and 3 services. Running-account movements also come as lines, but with id 0, so I count only ids above 0 as services. I take the time before the query starts, because a time taken afterwards could claim to include a sale that the query missed.

An empty day gets the same text with both counts at 0. That is useful in itself, because an empty grid alone does not tell a day without services from a report that could not be read. If the very first query fails, the label keeps its initial "Sin consultar". If a later one fails, the early return comes before the label, the grid and the panel are touched, so the old time stays beside the old figures, which is accurate.

The reading position needs its own step, because escribir rebuilds the rows and the view probably jumps back to the top. I read TopRow before the rebuild and set it again afterwards, limited to the last row in case the report has become shorter. Only values above 1 are restored, so the first load, which has no position to keep, sets none. This keeps the row number rather than the row's content, so a new group above shifts the view by its own length. An open service is still brought into view, because MostrarCelda runs last.

Whether the panel is open is tested with isHidden, not isVisible. isVisible is also false when a parent is not shown, for example while the history tab is in front or while the dialog itself has not been shown yet. isHidden reports only whether the panel itself was hidden, which is what both closing the panel and finding no supplies do. On the first load the panel is probably still hidden by the constructor, so that run should issue no supplies query.

The label has to be reachable from consultaHoy, and I look it up by object name for the same reason that I use a property for the id. The button can stay a local variable, because only its connection matters. Both widgets must exist before the constructor reaches consultaHoy, so they are created next to the legend, and the comment that explains why the call comes last now mentions the label too.

A test should open the panel for a service, insert a line for a stylist who sorts earlier, call consultaHoy and check that detalleCostos still shows that service's supplies and that the panel is not hidden. A second case removes the service and expects a hidden panel, and a third empties the day with the panel open. A failing query should leave the grid, the panel and the label text unchanged. For the counts, a day with a running-account movement is the interesting case, since that line must not count as a service.

@@ -75,6 +75,41 @@
     grid.setColWidth(QStringLiteral("Nombre"), 3800);
 }
 
+// Object name of the label under the legend of today's tab; consultaHoy finds the label by it.
+const QString kEtiquetaLectura = QStringLiteral("lblLecturaHoy");
+// Property of the supplies panel holding the id of the service it shows. It counts only while the
+// panel is open, because closing the panel does not clear it.
+constexpr char kServicioAbierto[] = "servicioAbierto";
+
+// What today's figures stand for: the time they were read, the stylists and their services.
+QString textoLectura(const QString& hora, const QList<RendimientoEstilista::Fila>& filas)
+{
+    using Tipo = RendimientoEstilista::Fila::Tipo;
+    int estilistas = 0;
+    int servicios = 0;
+    for (const RendimientoEstilista::Fila& f : filas) {
+        // A running-account movement is a line too, but its id is 0 and it is not a service.
+        if (f.tipo == Tipo::Nombre)
+            ++estilistas;
+        else if (f.tipo == Tipo::Linea && f.idComanda > 0)
+            ++servicios;
+    }
+    return QStringLiteral("Actualizado a las %1. Estilistas: %2. Servicios: %3.")
+        .arg(hora)
+        .arg(estilistas)
+        .arg(servicios);
+}
+
+// The grid row of the service with that id in today's report; 0, the title row, when it is not there.
+int filaDeServicio(const QList<RendimientoEstilista::Fila>& filas, qint64 id)
+{
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas[i].idComanda == id)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 dlgRendimientoEstilista::dlgRendimientoEstilista(QWidget* parent) : QDialog(parent)
@@ -96,6 +131,11 @@
             "para el trabajo"),
         hoy);
     leyenda->setWordWrap(true);
+    // Keeps this text until a first query succeeds.
+    auto* lblLectura = new QLabel(QStringLiteral("Sin consultar"), hoy);
+    lblLectura->setObjectName(kEtiquetaLectura);
+    auto* cmdActualizar = new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Actualizar"), hoy);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
     fgrRendimiento = new FlexGridReport(hoy);
     fgrRendimiento->setObjectName(QStringLiteral("fgrRendimiento"));
     fgrRendimiento->setFiltro(false);
@@ -122,7 +162,13 @@
     // Stays hidden until mostrarInsumos finds supplies for the selected row.
     pcxDetalleCuenta->hide();
     auto* pestanaHoy = new QVBoxLayout(hoy);
-    pestanaHoy->addWidget(leyenda);
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(leyenda);
+    textos->addWidget(lblLectura);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addLayout(textos, 1);
+    cabecera->addWidget(cmdActualizar, 0, Qt::AlignTop);
+    pestanaHoy->addLayout(cabecera);
     pestanaHoy->addWidget(fgrRendimiento, 1);
     pestanaHoy->addWidget(pcxDetalleCuenta);
     SSTab->addTab(hoy, QStringLiteral("Consulta Hoy"));
@@ -172,13 +218,20 @@
     connect(cmdConsultar, &BtnGeneral::Click, this, &dlgRendimientoEstilista::cmdConsultar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::close);
 
-    // Must come last: it writes to the report grid, which has to exist and be configured. A
+    // The day goes on while the window is open, so its report can be run again.
+    connect(cmdActualizar, &BtnGeneral::Click, this, &dlgRendimientoEstilista::consultaHoy);
+
+    // Must come last: it writes to the report grid, which has to exist and be configured, and to
+    // the label with the time of the reading. A
     // failing query shows its warning while the dialog is still being constructed.
     consultaHoy();
 }
 
 void dlgRendimientoEstilista::consultaHoy()
 {
+    // Taken before the query, so that the time shown never claims a sale the query came too early
+    // for.
+    const QString hora = Utilidades::Ahora();
     // Declared outside the try block so that the rows outlive the recordset, which is needed only
     // while the report is built.
     QList<RendimientoEstilista::Fila> filas;
@@ -189,17 +242,40 @@
         ModuleMsg::MensajeAdvertencia(e.text(), QStringLiteral("Rendimiento Estilista"));
         return;
     }
-    // A day without services empties the grid, so figures of an earlier call do not linger; the
-    // history query keeps its old rows in the same case.
+    // A failed query has returned above, so the old time stays beside the old figures.
+    findChild<QLabel*>(kEtiquetaLectura)->setText(textoLectura(hora, filas));
+    // A day without services empties the grid, so figures of an earlier call do not linger, and
+    // closes the supplies panel with them; the history query keeps its old rows in the same case.
     if (filas.isEmpty()) {
         fgrRendimiento->Limpiar();
-        return;
-    }
+        pcxDetalleCuenta->hide();
+        return;
+    }
+    FlexGrid& visible = *fgrRendimiento->TablaConsulta();
+    // Read before escribir, which rebuilds the rows.
+    const int primera = visible.TopRow();
     escribir(*fgrRendimiento, RendimientoEstilista::titulosHoy(), filas, 1);
     fgrRendimiento->setColWidth(QStringLiteral("Cnt"), 750);
     // Width 0 hides the id but keeps it in the grid, where mostrarInsumos reads it by this title.
     // Removing the column or renaming it would break the supplies panel.
     fgrRendimiento->setColWidth(QStringLiteral("ID"), 0);
+    // Back to where the user was reading; the new report may be shorter than the old one.
+    if (primera > 1)
+        visible.setTopRow(qMin(primera, visible.Rows() - 1));
+
+    // isHidden rather than isVisible: an open panel stays open while the other tab covers it.
+    if (pcxDetalleCuenta->isHidden())
+        return;
+    // The open service is followed by its id, since new services may have moved its row.
+    const int fila = filaDeServicio(filas, pcxDetalleCuenta->property(kServicioAbierto).toLongLong());
+    if (fila == 0) {
+        pcxDetalleCuenta->hide();
+        return;
+    }
+    fgrRendimiento->setRow(fila);
+    mostrarInsumos(fila);
+    // Grid column 2 is the name column.
+    visible.MostrarCelda(fila, 2);
 }
 
 void dlgRendimientoEstilista::cmdConsultar_Click()
@@ -266,5 +342,7 @@
     modTabla::FormatoGrid(*msgDetalleCostos, 8);
     // Set after FormatoGrid, so this width is the one that remains for the name column.
     msgDetalleCostos->setColWidth(0, 1800);
+    // Kept with the panel, so that consultaHoy finds the same service after rebuilding the report.
+    pcxDetalleCuenta->setProperty(kServicioAbierto, id);
     pcxDetalleCuenta->show();
 }
